The Embree benchmark times ray queries against one tree, built at high quality before timing starts. That hides half of what a mesh costs. A surface that changes every frame needs a new tree each time, and a renderer would then weigh a cheaper tree against slower queries. Please measure the time to build the tree, leaving out the meshing, at Embree's low, medium and high quality, and measure the ray queries on low and medium trees as well. The existing embreeTriangles benchmark must keep its name and go on measuring a high-quality tree.

Today trianglesOf does everything in one call. It runs marching cubes over the distance channel, creates a device with "threads=1", creates a scene, fixes its quality at RTC_BUILD_QUALITY_HIGH and commits it. embreeTriangles calls it once and then hands the timed loop to measureRays. The comment above trianglesOf says outright that the tree is built outside what is measured, so the build cost appears in no result of this benchmark.

That is a fair way to time queries, but it flatters the mesh. The walks over the same rays work on a distance field directly, while the triangles have to be indexed before the first ray can be traced. For a surface that stays still this hardly matters. For one that moves, the tree is rebuilt per frame, and the best build quality is the one with the smallest sum of building and tracing. Finding it takes both numbers at each quality, and at present there is one number at one quality.

The cause is the shape of trianglesOf: meshing, device creation and tree building cannot be run separately. If I simply called it inside a timed loop, the result would include marching cubes and the start-up of an Embree device, neither of which belongs to the tree. So I split it in three. trianglesOf keeps the meshing and returns a Surface with the points and triangles, singleThreaded makes the device, and treeOver takes both plus an RTCBuildQuality and returns the committed scene. Inside treeOver a structured binding brings points and triangles back under their old names, so the code that fills the buffers can stay as it is.

The quality needs more care than replacing one constant. As far as I know Embree's documentation, a scene of low quality gets a two-level structure in which each geometry is built at its own quality, and a geometry's quality is medium unless it is set. Passing RTC_BUILD_QUALITY_LOW to rtcSetSceneBuildQuality alone would therefore give a result labelled low whose triangles are still built at medium. treeOver also calls rtcSetGeometryBuildQuality with the same value, before rtcCommitGeometry. For medium and high scenes the documentation describes the geometry's setting as ignored, so the high-quality tree of embreeTriangles should be the same as before.

For the queries I turn the body of embreeTriangles into embreeQueries, which takes the quality as a second parameter. The lambda given to measureRays does not change, so the three qualities differ only in the tree they walk. I could have put a numeric argument on embreeTriangles instead, but Google Benchmark appends arguments to the name, and any stored result that uses the plain name would stop matching. embreeTriangles therefore remains as a small function that calls embreeQueries with RTC_BUILD_QUALITY_HIGH. The other two are registered through BENCHMARK_CAPTURE as embreeQueries/low and embreeQueries/medium.

embreeBuild makes the surface and the device before its loop, and each iteration calls treeOver once. The time thus covers creating the scene, copying the triangles into Embree's buffers, building the tree and releasing the scene, because the returned shared pointer dies at the end of the statement. I considered pausing the timer around the release, but whoever replaces a tree every frame also has to free the old one, so I count it and say so in the comment. Copying into the buffers is likewise part of getting new triangles into Embree.

Lifetimes need a look, because embreeQueries passes the device to treeOver as a temporary, so its shared pointer is gone once the scene has been returned. The present code already does the same: device is a local of trianglesOf and is released when that function returns, while the scene lives on. Embree counts references, and a scene holds one on its device, so this stays sound. I note it at treeOver, since the device is now a parameter and a reader might expect the caller to keep it alive.

An example shows the difference. Asked for a low-quality tree, the present lines have no way to comply, since the scene always gets RTC_BUILD_QUALITY_HIGH. With the new ones, embreeBuild/low passes RTC_BUILD_QUALITY_LOW to both the scene and the geometry. If the surface had 1,000 triangles and the loop ran 50 times, SetItemsProcessed would get 50,000, so the rate reads as triangles per second, and the triangles counter would show 1,000.

The device stays single-threaded for building too. That makes embreeBuild a figure per core, comparable with the queries on the same device, and not the fastest build the machine can manage. The comment at the top of the file has to change as well, since it says that only the queries are measured.

There is nothing here for a unit test to assert, but the counters give a useful check. All three qualities trace the same rays against the same triangles, so found_per_ray and voxels_per_ray should agree between embreeTriangles, embreeQueries/low and embreeQueries/medium, apart from a few rays that graze an edge. A larger gap would mean that a tree lost triangles. The triangles counter should likewise be identical across the three builds. Which quality wins overall I leave to the measurements.

@@ -1,7 +1,8 @@
 /*
  * Meshes the sphere's distance channel, loads the triangles into a single-threaded Embree scene
- * and times rtcIntersect1 for every camera ray that measureRays hands in. trianglesOf does all of
- * the building before measureRays starts its timed loop, so only the queries are measured. The
+ * and times two things: rtcIntersect1 for every camera ray that measureRays hands in, and the
+ * building of the tree that these queries walk. The query benchmarks build their scene before
+ * measureRays starts its timed loop, so building is measured by embreeBuild alone. The
  * device, scene and geometry are held by shared pointers whose deleters are the matching release
  * calls. Each hit adds one span and its distance, so the counts line up with the other walks on
  * the same rays.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "intersection/sphere_rays.h"
@@ -19,18 +21,30 @@
 using namespace Velmor;
 using Bench::CameraRay;
 using Bench::Counts;
+using Device = std::shared_ptr<RTCDeviceTy>;
 using Scene = std::shared_ptr<RTCSceneTy>;
 
-// The triangles around all rays' common goal; the tree over them is built here,
-// outside what is measured.
-Scene trianglesOf(API::VoxelChannel const& distance) {
+// What a tree is built over.
+struct Surface {
   API::Array<orlen::Math::vec<3, float>> points;
   API::Array<orlen::Math::vec<3, int>> triangles;
-  Processing::MarchingCubes(0).mesh(distance, points, triangles);
+};
 
-  std::shared_ptr<RTCDeviceTy> const device(rtcNewDevice("threads=1"), rtcReleaseDevice);
+// The triangles around all rays' common goal.
+Surface trianglesOf(API::VoxelChannel const& distance) {
+  Surface surface;
+  Processing::MarchingCubes(0).mesh(distance, surface.points, surface.triangles);
+  return surface;
+}
+
+Device singleThreaded() { return Device(rtcNewDevice("threads=1"), rtcReleaseDevice); }
+
+// Copies the triangles into a new scene and builds the tree over them. The scene holds its own
+// reference to the device, so the caller need not keep it.
+Scene treeOver(Device const& device, Surface const& surface, RTCBuildQuality quality) {
+  auto const& [points, triangles] = surface;
   Scene scene(rtcNewScene(device.get()), rtcReleaseScene);
-  rtcSetSceneBuildQuality(scene.get(), RTC_BUILD_QUALITY_HIGH);
+  rtcSetSceneBuildQuality(scene.get(), quality);
   std::shared_ptr<RTCGeometryTy> const mesh(
       rtcNewGeometry(device.get(), RTC_GEOMETRY_TYPE_TRIANGLE), rtcReleaseGeometry);
   // The buffer is packed at three floats per point, so point i goes to corners[3i] to
@@ -48,6 +62,9 @@
       indices[3 * i + static_cast<std::size_t>(a)] = static_cast<unsigned>(triangles[i][a]);
     }
   }
+  // A scene of low quality builds each geometry at the geometry's own quality, which is medium
+  // unless it is set as well.
+  rtcSetGeometryBuildQuality(mesh.get(), quality);
   // Geometry is committed before it is attached, and the scene after that; the scene commit builds
   // the tree at the quality set above.
   rtcCommitGeometry(mesh.get());
@@ -58,8 +75,8 @@
 
 // Ray by ray, with the triangle's normal: a mesh of the same surface is what a
 // renderer would trace instead.
-void embreeTriangles(benchmark::State& state) {
-  Scene const scene = trianglesOf(Bench::sphere().distance);
+void embreeQueries(benchmark::State& state, RTCBuildQuality quality) {
+  Scene const scene = treeOver(singleThreaded(), trianglesOf(Bench::sphere().distance), quality);
   Bench::measureRays(state, [&](CameraRay const& ray, Counts& counts) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
@@ -84,6 +101,25 @@
     counts.length += double{query.ray.tfar} + double{query.hit.Ng_x} * 1e-9;
   });
 }
+
+// The tree of the highest quality, the one to compare with the other walks.
+void embreeTriangles(benchmark::State& state) { embreeQueries(state, RTC_BUILD_QUALITY_HIGH); }
 BENCHMARK(embreeTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(embreeQueries, low, RTC_BUILD_QUALITY_LOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(embreeQueries, medium, RTC_BUILD_QUALITY_MEDIUM)->Unit(benchmark::kMillisecond);
+
+// What a surface that changes costs before its first ray, without the meshing. Each pass also
+// releases its scene: whoever replaces a tree has to free the old one.
+void embreeBuild(benchmark::State& state, RTCBuildQuality quality) {
+  Surface const surface = trianglesOf(Bench::sphere().distance);
+  Device const device = singleThreaded();
+  for (auto _ : state) treeOver(device, surface, quality);
+  auto const count = surface.triangles.count();
+  state.counters["triangles"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(embreeBuild, low, RTC_BUILD_QUALITY_LOW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(embreeBuild, medium, RTC_BUILD_QUALITY_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(embreeBuild, high, RTC_BUILD_QUALITY_HIGH)->Unit(benchmark::kMillisecond);
 
 }  // namespace
